When an export fails with a standard library exception instead of one of our own errors, the user is shown that exception's raw text: something like "std::bad_alloc", or a file-system message with whole paths in square brackets. An exception with empty text shows nothing. Users should read a plain reason for system and file errors (naming the file when it is known), failed file streams, lack of memory, and internal faults such as a bad cast or an empty optional. Empty text should read "Unknown error". Other exceptions, our own errors and the log text must stay as they are.

The weakness is in `errorDescription`, which supplies the text a user reads. For an `Error` it returns `failure.message()`, and that text is written for users. For any other `std::exception` it returns `QString::fromUtf8(failure.what())`, and nobody wrote that text with a user in mind.

Two inputs show this. A `std::bad_alloc` yields "std::bad_alloc" with the common library implementations. A `std::filesystem::filesystem_error` for a failed rename of /tmp/take.mov on a full disk typically yields something like "filesystem error: cannot rename: No space left on device [/tmp/take.mov] [/tmp/out/take.mov]". The useful fact is in the middle of the second text, and the first tells most people nothing.

After the change, the first input gives "There is not enough memory". The second gives “take.mov”: The disk is full (No space left on device), with the file name in curly quotes. The part in parentheses is whatever the system says for that code, so its exact wording can differ between platforms.

The log side has the opposite need. `describeErrorChain` formats the same exceptions as "std.exception 0: " followed by `what()`, and a developer reading a log wants the function name and the full paths. Its declaration also documents that form. So I leave its output alone and state in a comment that the raw text is intentional. This also means that nothing is lost when the user's text becomes shorter, as long as the failure is logged too.

I considered giving `errorDescription` one catch clause per standard type. That would work, but the handlers depend on order, because `filesystem_error` derives from `system_error`, and the fallback for empty text would sit apart from them. A single helper, `userText`, which takes the `std::exception` and checks types with `dynamic_cast`, keeps the function's three handlers as they are and holds all the wording decisions in one place.

For system errors the source of truth is the `std::error_code`, not the string. I compare it with `std::errc` conditions, so a code from the generic category and one from the system category both match. A small table pairs the common refusals with a plain sentence: full disk, read-only disk, denied permission, missing item, too many open files, oversized file, input/output error and lack of memory. A code outside the table falls back to the system's own message, which is still better than a text with a function name in front of it.

The wording "The disk is full (<system text>)" is deliberate. The media layer's `writeFailureReason` already words a full disk that way, so the user reads the same sentence whichever layer failed. I do not call that function here, because it is meant for failed writes and also looks at the free space of the file system holding the path. An exception reaching `errorDescription` may come from a read, and then a nearly full disk would be blamed wrongly.

Two kinds of code need special care. A `std::system_error` can carry a zero code, whose message is usually "Success", and that would be absurd as the reason for a failure. For a zero code `systemReason` returns an empty string, and `userText` goes on to the exception's own text. The second kind is a failed stream, whose category has only a vague message, typically "iostream error". It gets "A file could not be read or written" instead.

For a `filesystem_error` I name only the last component of `path1()`. The whole path is long and is better kept for the log, while the file name is what the user recognises. When `path1()` is empty or ends in a separator, `filename()` is empty and the reason stands alone, so no empty quotes appear. The name and the reason go into the template through the two-argument form of `arg`, so a file name containing "%2" is not taken for a placeholder.

There is one real loss to accept. A `std::system_error` built with a custom prefix, for example "open", no longer shows that prefix to the user. In most code the prefix is a system call or function name, so I think dropping it is right. Anyone who wants to show a sentence of their own should throw an `Error`, whose message is passed through untouched.

The next group is exceptions that mean a bug in the program: `std::bad_cast`, `std::bad_function_call`, `std::bad_optional_access` and `std::bad_variant_access`. Their texts are fixed by the library and name C++ machinery, so they all read "An internal error occurred". I stop there on purpose. Types such as `std::runtime_error` or `std::invalid_argument` carry a text chosen by whoever threw them, and replacing it could hide something useful, so that text still comes through as it is.

The last case is an exception whose `what()` is empty or only whitespace. Today that becomes an empty or blank message. It now reads "Unknown error", the same as something thrown that is not an exception at all. Because three places then need that text, I put it in `unknownErrorText`, which the log's "unknown 0" part uses as well with the same result.

The signatures do not change, so callers need no adjustment. The new dependencies are standard headers only, and `<filesystem>` requires C++17, which the use of `std::optional` already implies. The existing expectation that a thrown 42 reads "Unknown error" holds, since that value still lands in the catch-all handler.

Tests should pin the boundaries more than the sentences. I would check a `filesystem_error` with and without a path for `std::errc::no_space_on_device`, building the parenthesised part from the code's own message so that the check does not depend on the platform. I would also check a zero code, a code outside the table, `std::bad_alloc`, `std::bad_optional_access`, an empty `std::runtime_error` and one with ordinary text. Finally, `describeErrorChain` on that same `filesystem_error` should still give "std.exception 0: " plus its `what()`, which guards the split between log and user text.

@@ -1,5 +1,7 @@
 /*
  * Builds the session exporter's own errors and turns any thrown error into log text or user text.
+ * The log keeps a standard library exception's own text; the user reads a plain reason instead
+ * where the exception's type or error code gives one.
  * Failures are logged as "FAILED at <step>" lines to both the export log category and the
  * application log, and the original error is handed back for the caller to rethrow. A timer-driven
  * poll reads an export's progress on its own thread and forwards it until stopped.
@@ -11,6 +13,15 @@
 #include "store/AppLog.h"
 #include "store/InFlightItem.h"
 
+#include <filesystem>
+#include <functional>
+#include <ios>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
+
 namespace lumacast {
 
 namespace {
@@ -19,10 +30,89 @@
 // beneath it.
 constexpr int kMaximumChainParts = 5;
 
+constexpr const char *kOutOfMemoryText = "There is not enough memory";
+
+// A failure the operating system reports often, and what the user reads for it.
+struct SystemWording {
+    std::errc condition;
+    const char *text;
+};
+
+// Any other code is told in the system's own words.
+constexpr SystemWording kSystemWordings[] = {
+    {std::errc::no_space_on_device, "The disk is full"},
+    {std::errc::read_only_file_system, "The disk can be read but not written"},
+    {std::errc::permission_denied, "Access was denied"},
+    {std::errc::operation_not_permitted, "The system does not allow this"},
+    {std::errc::no_such_file_or_directory, "The file or folder does not exist"},
+    {std::errc::too_many_files_open, "Too many files are open in this program"},
+    {std::errc::too_many_files_open_in_system, "Too many files are open on this computer"},
+    {std::errc::file_too_large, "The file is too large"},
+    {std::errc::io_error, "The disk could not be read or written"},
+    {std::errc::not_enough_memory, kOutOfMemoryText},
+};
+
 // Formats one chain part, e.g. ("unknown", 0, "Unknown error") gives "unknown 0: Unknown error".
 QString onePart(const QString &domain, long long code, const QString &description)
 {
     return domain + QLatin1Char(' ') + QString::number(code) + QStringLiteral(": ") + description;
+}
+
+QString unknownErrorText()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// Whether `error` is of one of `Types` or derived from one.
+template <typename... Types>
+bool isAnyOf(const std::exception &error)
+{
+    return (dynamic_cast<const Types *>(&error) || ...);
+}
+
+// The reason `code` stands for, e.g. "The disk is full (No space left on device)"; empty for a
+// zero code, whose message would claim success.
+QString systemReason(const std::error_code &code)
+{
+    if (!code)
+        return QString();
+    // A failed stream has a code of its own that does not say what went wrong.
+    if (code.category() == std::iostream_category())
+        return QStringLiteral("A file could not be read or written");
+    const QString systemText = QString::fromStdString(code.message());
+    for (const SystemWording &wording : kSystemWordings) {
+        if (code == wording.condition)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(wording.text), systemText);
+    }
+    return systemText;
+}
+
+// The name, without its folder, of the first item a file-system exception is about; empty when
+// the exception names none or is of another type.
+QString failedItemName(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const std::filesystem::filesystem_error *>(&error);
+    return failure ? QString::fromStdString(failure->path1().filename().string()) : QString();
+}
+
+// What the user reads for an exception that is not an `Error`.
+QString userText(const std::exception &error)
+{
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&error)) {
+        const QString reason = systemReason(failure->code());
+        const QString name = failedItemName(error);
+        if (!reason.isEmpty())
+            return name.isEmpty() ? reason : QStringLiteral("\u201C%1\u201D: %2").arg(name, reason);
+    }
+    if (isAnyOf<std::bad_alloc>(error))
+        return QString::fromUtf8(kOutOfMemoryText);
+    // The library fixes the texts of these, and they only name C++ types.
+    if (isAnyOf<std::bad_cast, std::bad_function_call, std::bad_optional_access,
+                std::bad_variant_access>(error))
+        return QStringLiteral("An internal error occurred");
+    // Any other text was chosen by the code that threw it, so it is shown when there is one.
+    const QString ownText = QString::fromUtf8(error.what());
+    return ownText.trimmed().isEmpty() ? unknownErrorText() : ownText;
 }
 
 } // namespace
@@ -149,10 +239,11 @@
     } catch (const Error &failure) {
         return describeErrorChain(failure, kMaximumChainParts);
     } catch (const std::exception &failure) {
+        // The raw text on purpose: its function names and full paths belong in the log.
         return onePart(QStringLiteral("std.exception"), 0, QString::fromUtf8(failure.what()));
     } catch (...) {
     }
-    return onePart(QStringLiteral("unknown"), 0, QStringLiteral("Unknown error"));
+    return onePart(QStringLiteral("unknown"), 0, unknownErrorText());
 }
 
 QString errorDescription(const std::exception_ptr &error)
@@ -165,10 +256,10 @@
     } catch (const Error &failure) {
         return failure.message();
     } catch (const std::exception &failure) {
-        return QString::fromUtf8(failure.what());
+        return userText(failure);
     } catch (...) {
     }
-    return QStringLiteral("Unknown error");
+    return unknownErrorText();
 }
 
 } // namespace lumacast
